NSTrackingAssumeInside is declared as a tracking-area option but has no effect: an area added under a resting pointer still gets mouseEntered: first. An owner that already shows its hover state when it adds the area needs the option to work. The pointer should count as inside from the moment of adding, so that the first enter or exit message is mouseExited:. Areas without the option should behave as they do today.

AddTrackingArea sets s->inside to false whatever the area's options say. The comment on the inside member of AreaState states the consequence: the first comparison after adding reports an entry if the pointer is already inside. NSTrackingArea.h declares NSTrackingAssumeInside as 0x100, so a client can pass it, yet this assignment does not look at it. An owner that draws itself highlighted and then adds its area gets a redundant mouseEntered:. If the pointer has already gone by the first comparison, the owner probably gets no message at all, because the flag says outside both before and after, and the highlight stays on.

The inside flag already means "what the last comparison found", so the option only has to choose its starting value. I set it from s->options & NSTrackingAssumeInside at the point where the area joins a view. The alternative is a separate "first comparison" marker that suppresses one entry. That needs a second piece of state to keep in step with inside, and it would still leave an owner without its exit when the pointer is not there at the first comparison. InitWithRect is also the wrong place for the choice, because an area can be removed and added again, and each adding should start afresh. The default member value can stay false, since AddTrackingArea overwrites it before the area is in any view's list.

Take an area with options 0x181, which combines NSTrackingMouseEnteredAndExited, NSTrackingActiveAlways and NSTrackingAssumeInside. Today inside becomes false, so a first move within the area yields mouseEntered:. With the new assignment 0x181 & 0x100 is nonzero and inside becomes true, so the same move yields no entry, and a later move out of the area yields mouseExited:. With options 0x81 the masked value is 0, so inside is still false and the entry is reported as before.

One case deserves a deliberate decision: the option is set but the pointer is elsewhere when the area is added. The first comparison then finds it outside and should report an exit straight away. I want that, because the owner has declared that it assumes the pointer is inside and must be told when this is wrong. The event dispatch also calls ExitTrackingAreasOutside for windows other than the one receiving the event, so such an exit can come from pointer activity in another window. The comparison code should need no change for any of this, but I still have to check that it relies on the flag alone.

A test should add an area with the option under the pointer, move within it and expect no mouseEntered:, then move out and expect one mouseExited:. A second case should start with the pointer outside and expect the exit at the first comparison, followed by a normal entry when the pointer comes in. Removing the area and adding it again should restore the assumption, and an area without the option should still report its entry first. The comment on inside also has to change, since it says that adding always resets the flag to false.

@@ -38,8 +38,10 @@
     id owner = nullptr;    // not retained; nil once deallocated
     id userInfo = nullptr; // retained
     id view = nullptr;     // the view it is added to, or nil
-    // Whether the pointer was inside at the last comparison. AddTrackingArea resets it to false,
-    // so the first comparison after adding reports an entry if the pointer is already inside.
+    // Whether the pointer was inside at the last comparison. AddTrackingArea resets it each time
+    // the area is added: to false normally, so the first comparison after adding reports an entry
+    // if the pointer is already inside; to true with NSTrackingAssumeInside, so the first
+    // comparison reports nothing if the pointer is inside and an exit if it is not.
     bool inside = false;
 };
 
@@ -137,7 +139,14 @@
     if (s->view != nullptr)
         return; // an area belongs to one view at a time
     s->view = self;
-    s->inside = false;
+    // With NSTrackingAssumeInside the owner takes the pointer to be inside already, so its first
+    // enter or exit message is an exit. If the pointer is in fact elsewhere, that exit comes at the
+    // first comparison, which lets the owner drop a hover state it showed too early. The option is
+    // applied here rather than in InitWithRect, so an area that is removed and added again starts
+    // with the same assumption.
+    // Example: options 0x181 (entered and exited, active always, assume inside) start inside;
+    // options 0x81 start outside.
+    s->inside = (s->options & NSTrackingAssumeInside) != 0;
     std::vector<id>& areas = g_viewAreas[self];
     // A view is watched only while its list is non-empty. The first area starts the watch, and
     // RemoveTrackingArea ends it when the last area goes, so this code holds at most one watch per
